A formula result with no requested unit is shown in its natural unit, but this works for only some quotients. mV/mA becomes Ohm, while mV/uA has no such conversion and keeps its raw quotient unit. A power divided by a current or by a voltage never gets one, even for W/A or mW/V. Products of voltage and current are covered at every scale, so the gap is inconsistent and leaves awkward units in results. Voltage over current, power over current and power over voltage should convert to a natural unit at every listed scale. Existing conversions must keep their factors.

The conversion table has two kinds of target. One is a named unit, such as mV/uA to Ohm. The other is the dimensionless unit, which `AddNatural` files with a factor that still carries a unit, so that multiplying by it leaves the value in a natural unit. The second kind matters when a formula asks for no particular unit. `FormulaYacc` describes it as converting the value into the natural unit of its kind, and it leaves a value as it is when the table has no entry.

The constructor does not file the second kind consistently. In the loop for voltage over current, `table.Add` runs for each pair, but `AddNatural` runs only when `u == i`, that is, when both scales are equal. The loops for power over current and power over voltage never call `AddNatural`, and the comment above the first of them says so outright. Products of voltage and current, by contrast, get a natural unit at every scale, including scales below a picowatt.

Take mV/uA. Its exponents are -3 and -6, so the present code files a factor of 10^3 = 1000 to Ohm. Here `u` is 1 and `i` is 2, so the condition is false and nothing is filed under the dimensionless unit. A formula that divides 10 mV by 2 uA and names no unit therefore stays at 5 mV/uA, while 10 mV over 2 mA comes out as 5 Ohm. With the new lines, mV/uA also has a dimensionless entry of 1000 that lands in Ohm, and the first formula gives 5000 Ohm.

For voltage over current the remedy is simple, because the target is always `ohm`. The factor to Ohm and the factor to the natural unit are the same number, so I compute it once and pass it to both `Add` and `AddNatural`. Equal scales still give 1, because the exponent is then 0. Mixed scales give whatever power of ten they already have to Ohm, for example 0.001 for uV/mA.

Power quotients need a choice, because the result can land in any of five voltages or five currents. The rule already exists in the voltage times current loop: take the power whose exponent equals the scale, and stop at pW when the scale is smaller than that. I want the same rule for the other families, so that mW/V reads as mA and uW/A as uV, each with a factor of 1.

The existing expression for that rule cannot be reused as it stands. It clamps with `std::max(scale, kSmallestPowerExponent)` and then indexes `kPower` with `-naturalExponent / 3`. That is safe for products, whose scale is never above 0. A quotient can have a positive scale: mW/uA is -3 + 6 = 3, which would give an index of -1, converted to a huge `std::size_t`. The upper end needs handling as well as the lower one.

I could add a second clamp and keep the index arithmetic, but then voltage and current would also have to promise that entry i has exponent -3 * i. Searching the list is simpler. `NaturalMember` returns the first member whose exponent is not above the scale, and the last member when there is none. A scale of 3 stops at once on the largest unit, -9 stops on the fourth entry, and -18 falls through to the smallest. The lists have five entries, so the cost of a linear search is of no concern.

The search makes its own demand, which is that a list must run from its largest unit to its smallest. The voltage, current and power lists already do, with steps from 0 to -12. The present comment above them warns that the constructor pairs voltages with currents by index, which will no longer be true, so it has to state the ordering requirement instead. The comment on `kPower` about its index and the constant `kSmallestPowerExponent` both lose their purpose and should go.

Four loops now want the same pair of actions: a conversion to each member of a family, and one to the natural member. I put that into `TableBuilder` as `AddFamily`, built on a smaller `AddNaturalMember`. Voltage over Ohm, voltage times current and both power quotients then differ only in the source unit, the family and the scale. This also makes it hard to file the named conversions of such a quotient and forget the natural one, which is the mistake being corrected.

Ohm times a current cannot use `AddFamily`, because its loop over voltages makes an exception: Ohm·uA to uV must stay a floating factor. I leave that loop alone and use `AddNaturalMember` only for its last step. The current's exponent always matches a voltage's exponent, so the natural unit and the factor of 1 are the same as before. The same holds for voltage over Ohm, where mV/Ohm still lands in mA.

For products the outcome also has to be identical. mV·uA has a scale of -9: the present code computes index 3 and a factor of 10^0, and the search finds the same entry, nW, with the same factor. pV·uA has a scale of -18: both ways choose pW with 10^(-18 + 12) = 1e-06. Only the way the entry is found changes.

mW/uA shows the upper end. Today it converts to V with 10^(-3 + 6 - 0) = 1000, and it has no dimensionless entry. With the new lines its scale is 3, `NaturalMember` picks V, and the factor is 10^(3 - 0) = 1000. The comment on `AddFloat` says that `Add` stores whole numbers as integers, and `AddNatural` makes the same `IsExact` test, so an integer value should stay an integer here.

The new exponents do not stretch the range `PowerOfTen` must serve. Natural factors for the quotients run from 10^-12, for pV/A to Ohm, up to 10^12, for W/pA to V. The existing loops already ask for 24 when they convert W/pA to pV. Nor should the duplicate check in the table be tripped, since each quotient is a distinct pair of units and receives exactly one dimensionless entry.

A test should pin the dimensionless factor and its unit for mV/uA (1000, Ohm), uV/mA (0.001, Ohm), mW/uA (1000, V), mW/V (1, mA) and pW/A (1, pV). It should also repeat mV/mA, mV·uA and pV·uA, to show that the old entries hold. The visible consequence is that formulas with these quotients and no wanted unit now report Ohm, a voltage or a current. I still have to check whether any existing test expects the raw quotient unit or an `UnitUndefined` for these pairs.

@@ -25,20 +25,16 @@
     int exponent;
 };
 
-// Voltage, current and power list the same steps, 0 to -12 by threes, in the same order. The
-// constructor pairs voltages with currents by index, so an entry inserted in one list alone would
-// break the factors of 1 there.
+// Voltage, current and power list the same steps, 0 to -12 by threes. NaturalMember searches these
+// three lists from the front, so each must stay ordered from its largest unit to its smallest. A
+// step missing from one list would turn factors of 1 to the natural unit into larger ones.
 constexpr Scaled kVoltage[] = {{UnitV, 0}, {UnitMV, -3}, {UnitUV, -6}, {UnitNV, -9}, {UnitPV, -12}};
 constexpr Scaled kCurrent[] = {{UnitA, 0}, {UnitMA, -3}, {UnitUA, -6}, {UnitNA, -9}, {UnitPA, -12}};
 constexpr Scaled kInductance[] = {{UnitH, 0}, {UnitMH, -3}, {UnitUH, -6}, {UnitNH, -9}, {UnitPH, -12}};
 constexpr Scaled kCapacitance[] = {{UnitF, 0}, {UnitMF, -3}, {UnitUF, -6}, {UnitNF, -9}, {UnitPF, -12}};
 constexpr Scaled kTime[] = {{UnitS, 0}, {UnitMs, -3}, {UnitUs, -6}, {UnitNs, -9}, {UnitPs, -12}};
-// Entry i must have exponent -3 * i, because the constructor computes an index into this list from
-// an exponent.
 constexpr Scaled kPower[] = {{UnitW, 0}, {UnitMW, -3}, {UnitUW, -6}, {UnitNW, -9}, {UnitPW, -12}};
 constexpr Scaled kFrequency[] = {{UnitHz, 0}, {UnitKHz, 3}, {UnitMHz, 6}, {UnitGHz, 9}};
-// Must equal the exponent of the last entry of kPower.
-constexpr int kSmallestPowerExponent = -12;
 
 // Lengths convert by this table (row: from, column: to). Metric to imperial uses
 // 39.37007874 inches per metre; imperial to metric exactly 0.0254 m per inch.
@@ -83,6 +79,20 @@
     return CompoundUnit::CompoundUnitFromUnit(unit);
 }
 
+// The natural unit in `family` for a quantity worth 10^scale of the family's base unit: the largest
+// member that is not above the scale, such as nW for a power of scale -9. A scale above every
+// member takes the largest one, so a voltage of scale 3 is given in V; a scale below every member
+// takes the smallest one, so a power of scale -18 is given in pW. The family must not be empty and
+// must be ordered from its largest unit to its smallest.
+Scaled NaturalMember(std::span<const Scaled> family, int scale)
+{
+    for (const Scaled& member : family) {
+        if (member.exponent <= scale)
+            return member;
+    }
+    return family.back();
+}
+
 class TableBuilder {
 public:
     explicit TableBuilder(FormulaYacc::UnitConversionMap& map) : map_(map) {}
@@ -99,6 +109,24 @@
         // Filed under the dimensionless target, yet the factor still carries a unit. For Ohm·mA it
         // is 1 mV/(Ohm·mA), so multiplying by it leaves mV.
         Store(from, DimensionlessUnit, natural.Divide(from), factor, IsExact(factor));
+    }
+
+    // A conversion to the dimensionless unit for a `from` worth 10^scale of the family's base unit.
+    // It lands in the family's natural member for that scale. The factor is 1 when a member has
+    // exactly that scale; beyond either end of the family the factor makes up the difference.
+    void AddNaturalMember(const CompoundUnit& from, std::span<const Scaled> family, int scale)
+    {
+        const Scaled natural = NaturalMember(family, scale);
+        AddNatural(from, U(natural.unit), PowerOfTen(scale - natural.exponent));
+    }
+
+    // Enters a `from` worth 10^scale of the family's base unit: one conversion to each member of
+    // the family, and one to the dimensionless unit that lands in the natural member.
+    void AddFamily(const CompoundUnit& from, std::span<const Scaled> family, int scale)
+    {
+        for (const Scaled& to : family)
+            Add(from, U(to.unit), PowerOfTen(scale - to.exponent));
+        AddNaturalMember(from, family, scale);
     }
 
     // Keeps the factor floating even when it is a whole number, which Add would store as an
@@ -168,58 +196,47 @@
             else
                 table.Add(from, U(voltage.unit), factor);
         }
-        // The voltage at the same index has the same exponent as the current, hence the factor 1.
-        table.AddNatural(from, U(kVoltage[i].unit), 1);
+        // Every current has a voltage of the same exponent, hence a factor of 1: Ohm·mA is mV.
+        table.AddNaturalMember(from, kVoltage, kCurrent[i].exponent);
     }
     // A voltage over Ohm gives a current, again with the equal-scale one as natural unit: mV/Ohm
     // is mA.
-    for (std::size_t i = 0; i < std::size(kVoltage); ++i) {
-        const CompoundUnit from = U(kVoltage[i].unit).Divide(ohm);
-        for (const Scaled& current : kCurrent)
-            table.Add(from, U(current.unit), PowerOfTen(kVoltage[i].exponent - current.exponent));
-        table.AddNatural(from, U(kCurrent[i].unit), 1);
-    }
+    for (const Scaled& voltage : kVoltage)
+        table.AddFamily(U(voltage.unit).Divide(ohm), kCurrent, voltage.exponent);
     // A voltage over a current gives Ohm: mV/uA is 10^(-3 + 6) = 1000 Ohm.
-    for (std::size_t u = 0; u < std::size(kVoltage); ++u) {
-        for (std::size_t i = 0; i < std::size(kCurrent); ++i) {
-            const CompoundUnit from = U(kVoltage[u].unit).Divide(U(kCurrent[i].unit));
-            table.Add(from, ohm, PowerOfTen(kVoltage[u].exponent - kCurrent[i].exponent));
-            // Only equal scales, such as mV/mA, come to exactly 1 Ohm. Other quotients get no
-            // dimensionless entry here.
-            if (u == i)
-                table.AddNatural(from, ohm, 1);
+    for (const Scaled& voltage : kVoltage) {
+        for (const Scaled& current : kCurrent) {
+            const CompoundUnit from = U(voltage.unit).Divide(U(current.unit));
+            const double factor = PowerOfTen(voltage.exponent - current.exponent);
+            table.Add(from, ohm, factor);
+            // Ohm is the only resistance in the table, so it is the natural unit at every scale:
+            // the factor is 1 for mV/mA and 0.001 for uV/mA.
+            table.AddNatural(from, ohm, factor);
         }
     }
     for (const Scaled& voltage : kVoltage) {
         for (const Scaled& current : kCurrent) {
             const CompoundUnit from = U(voltage.unit).Multiply(U(current.unit));
-            const int scale = voltage.exponent + current.exponent;
-            for (const Scaled& power : kPower)
-                table.Add(from, U(power.unit), PowerOfTen(scale - power.exponent));
-            // Below a picowatt the natural unit stays pW with a fractional factor.
-            const int naturalExponent = std::max(scale, kSmallestPowerExponent);
-            // The scale is a multiple of 3 and clamped to -12 or above, so the index stays in
-            // 0..4. For mV·uA the scale is -9, which selects entry 3, nW.
-            const Unit natural = kPower[static_cast<std::size_t>(-naturalExponent / 3)].unit;
-            // The factor is 1 down to a scale of -12. For pV·uA the scale is -18, so the result is
-            // in pW with 10^(-18 + 12) = 1e-06.
-            table.AddNatural(from, U(natural), PowerOfTen(scale - naturalExponent));
-        }
-    }
-    // A power over a current gives a voltage: mW/uA to V is 10^(-3 + 6 - 0) = 1000. These
-    // quotients, and those by voltage below, get no dimensionless entry.
+            // For mV·uA the scale is -9, so the natural unit is nW with a factor of 1. Below a
+            // picowatt it stays pW with a fractional factor: for pV·uA the scale is -18 and the
+            // factor 10^(-18 + 12) = 1e-06.
+            table.AddFamily(from, kPower, voltage.exponent + current.exponent);
+        }
+    }
+    // A power over a current gives a voltage: mW/uA to V is 10^(-3 + 6 - 0) = 1000. The list has no
+    // voltage above V, so V is also the natural unit of mW/uA, with the same factor of 1000.
     for (const Scaled& power : kPower) {
         for (const Scaled& current : kCurrent) {
             const CompoundUnit from = U(power.unit).Divide(U(current.unit));
-            for (const Scaled& voltage : kVoltage)
-                table.Add(from, U(voltage.unit), PowerOfTen(power.exponent - current.exponent - voltage.exponent));
+            table.AddFamily(from, kVoltage, power.exponent - current.exponent);
         }
     }
     for (const Scaled& power : kPower) {
         for (const Scaled& voltage : kVoltage) {
             const CompoundUnit from = U(power.unit).Divide(U(voltage.unit));
-            for (const Scaled& current : kCurrent)
-                table.Add(from, U(current.unit), PowerOfTen(power.exponent - voltage.exponent - current.exponent));
+            // A power over a voltage gives a current: the scale of mW/V is -3, so its natural unit
+            // is mA with a factor of 1.
+            table.AddFamily(from, kCurrent, power.exponent - voltage.exponent);
         }
     }
     table.AddFloat(U(UnitRad), U(UnitDeg), 180 / Pi);
